Export and download accept a group whose contents do not match the point count in its first byte, and they say nothing about it. If the count announces three points and only two arrived whole, the user sees "2" and takes the test for complete. Bytes that end up in no point are passed over just as quietly.

Both commands should warn on standard error in these two cases and, with JSON output, carry the figures in the object. Groups that match their count must print what they print today. Outputs are still written, and the exit status does not change.

Both Download and Export load the image into a CCurveGroup, take PointCount() and report that number. LoadGroupImage reads only whole records inside the span, however many the count byte announces. That is the right rule for a loader, because it keeps a damaged image from being read past its end. The consequence is that the number the user sees is the number of points that could be loaded, and neither command compares it with the number the image claims.

The first byte is the only thing in the image that says how long the recording was meant to be. If it says 3 and the bytes hold 2 whole records, the user of a battery test should know that a reading is missing. A shortened discharge curve looks like any other curve in the CSV or the chart. The command is the best place to say so, since it has the raw image and the loaded group side by side.

Take an image of 219 bytes whose first byte is 3. The count byte plus two records of 89 bytes make 179 bytes, and 40 bytes of a third record follow. Today a download with JSON output gives "points" as 2 and "bytes" as 219. A careful reader could work out that something is off, but nothing says so. An export gives "points" as 2 without even the size. In text mode both commands print only the point count and the date.

With the change, the same image also gives "points_announced" as 3 and "bytes_unused" as 40 in the JSON object. Standard error gets "kx4200-cli: the group is cut short: 2 of 3 announced points", followed by "kx4200-cli: 40 bytes of the group are not used". The point count on standard output stays 2, because that is what the charts and tables really contain.

The opposite mismatch matters as well. An image of 268 bytes holds three whole records, but its first byte may say 2. The loader probably stops at the announced count, so PointCount() gives 2 and 89 bytes are left over. No announced point is missing, so the cut-short warning would be wrong here, but the unused-bytes warning is exactly right. It hints that the count byte is damaged and that a record is being left out.

I compute both figures from the number of points that were actually loaded, and I do not repeat the loader's own rule in this file. FindGaps takes the image and PointCount(), and derives the missing points and the unused bytes from them. If the loader were ever to treat the count byte differently, the report would still describe what it did. A second copy of its arithmetic could drift away from it without anyone noticing.

I considered refusing such a group, as the commands do with a file that cannot be read. That would take away something that works today: a partial recording can still be exported, and it may be the only data left from a long test. Download already treats a missing or invalid recording date as a warning and carries on, and this case is of the same kind. So the exit status stays as it is and the outputs are still written.

For JSON I follow what Download does with "date_raw", which appears only when the date was read but is invalid. The new keys likewise appear only when there is something to report. "points_announced" is present only when points are missing, and "bytes_unused" only when bytes are left over. A script that reads a sound group therefore gets the same object as before, and a script that cares can test for the presence of a key. The warnings go to standard error in JSON mode too, as the date warnings do, so standard output still holds a single object.

There are a few edge cases at the small end. An empty image has no count byte to read, so FindGaps returns zeros before it touches the first element. An image that is just a zero byte announces no points, holds none and uses its one byte, so it stays silent. An image that is just the byte 5 yields 5 missing points and no unused bytes, and the warning reads "0 of 5 announced points". The subtraction of sizes is unsigned, so I bound the used length with std::min, in the same spirit as the progress meter's guard against wrapping.

Download and Export share the same three helpers, so the wording and the keys cannot differ between them. Export at present builds its JSON object inside the PrintJson call, which leaves no room for a conditional key. It has to become a named object first, as Download's already is. The existing four keys keep their names and values. In both commands the warnings come after the normal result and before any output file is written, so they stand ahead of the notes about written files.

Tests should pin down the 219-byte image for both commands: the two warnings, the two extra keys, the unchanged "points" value and a successful exit. A consistent image should be checked for the absence of both keys and both warnings, since that is the promise to existing scripts. The 268-byte image should give the unused-bytes warning alone, and a single leftover byte should check the singular wording.

One thing still has to be checked. If some units pad a group with extra bytes as a matter of course, the second warning would appear on every download from them. The progress meter's size calculation, one byte plus 89 for each point, suggests that they do not. Even then the message would be true and harmless, because it changes neither the files nor the exit status.

@@ -117,6 +117,44 @@
 std::string PointCountText(int points) { return analysis::Format(Tr("Chart", "本组曲线共有记录点：%d个"), points); }
 std::string DateText(const std::string& date) { return analysis::Format(Tr("Chart", "曲线组记录日期：%s"), date.c_str()); }
 
+// Where a group image and the points loaded from it disagree. LoadGroupImage takes the whole
+// records that are there and passes over the rest silently, so the commands report it.
+struct ImageGaps {
+  int announced = 0;  // the point count in the image's first byte
+  int missing = 0;    // announced points that were not loaded
+  size_t unused = 0;  // image bytes that are in no loaded point
+};
+
+// points is the loaded group's PointCount(), so the figures describe what the loader really took.
+// An image of 219 bytes that announces 3 points and gives 2 has 1 missing point and 219 - (1 + 2 ×
+// 89) = 40 unused bytes. An empty image announces nothing and has no gaps.
+ImageGaps FindGaps(std::span<const uint8_t> image, int points) {
+  ImageGaps gaps;
+  if (image.empty()) return gaps;
+  gaps.announced = image[0];
+  gaps.missing = std::max(0, gaps.announced - points);
+  const size_t used = 1 + kPointRecordSize * static_cast<size_t>(points);
+  // std::min keeps the unsigned subtraction from wrapping.
+  gaps.unused = image.size() - std::min(image.size(), used);
+  return gaps;
+}
+
+// The keys appear only when there is a gap; a sound group's object has neither.
+void InsertGaps(QJsonObject& o, const ImageGaps& gaps) {
+  if (gaps.missing > 0) o.insert("points_announced", gaps.announced);
+  if (gaps.unused > 0) o.insert("bytes_unused", static_cast<int>(gaps.unused));
+}
+
+// Warnings only: what was loaded is still exported, and the exit status does not change.
+void WarnGaps(Env& env, const ImageGaps& gaps, int points) {
+  if (gaps.missing > 0)
+    env.out.ErrLine("kx4200-cli: the group is cut short: " + std::to_string(points) + " of " +
+                    std::to_string(gaps.announced) + " announced points");
+  if (gaps.unused > 0)
+    env.out.ErrLine("kx4200-cli: " + std::to_string(gaps.unused) +
+                    (gaps.unused == 1 ? " byte of the group is" : " bytes of the group are") + " not used");
+}
+
 // The view does not own the bytes, so the QByteArray must stay alive while the view is used. The
 // png and pdf locals below outlive their WriteOutput calls.
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
@@ -355,6 +393,8 @@
   CCurveGroup group;
   group.LoadGroupImage(image);
   const int points = group.PointCount();
+  // Every packet may arrive intact and the group still hold fewer points than it announces.
+  const ImageGaps gaps = FindGaps(image, points);
   const bool dateRead = date.outcome == GroupDateOutcome::Ok;
   // The date counts as valid only when it was read and its raw bytes pass the BCD check.
   const bool dateValid = dateRead && IsBcdDateTime(date.raw.data());
@@ -365,6 +405,7 @@
     // the date was read but is invalid.
     o.insert("date", dateValid ? QJsonValue(Utf8(IsoDate(dateText))) : QJsonValue());
     if (dateRead && !dateValid) o.insert("date_raw", Utf8(HexBytes(date.raw)));
+    InsertGaps(o, gaps);
     PrintJson(env.out, o);
   } else {
     env.out.OutLine(PointCountText(points));
@@ -373,6 +414,7 @@
   if (!dateRead) env.out.ErrLine("kx4200-cli: the group's recording date could not be read");
   if (dateRead && !dateValid)
     env.out.ErrLine("kx4200-cli: the group's recording date is an invalid date (bytes " + HexBytes(date.raw) + ")");
+  WarnGaps(env, gaps, points);
   ExportOptions outputs;
   outputs.bin = options.bin;
   outputs.csv = options.csv;
@@ -431,6 +473,8 @@
   CCurveGroup group;
   group.LoadGroupImage(*image);
   const int points = group.PointCount();
+  // The file's length word can be right while the image inside it is short of its own count.
+  const ImageGaps gaps = FindGaps(*image, points);
   // A file's date is its first record's day, as the panel shows it after opening one.
   std::string date;
   QJsonValue isoDate;  // JSON dates are ISO 8601 as download gives them; null when there is none
@@ -447,12 +491,15 @@
       isoDate = Utf8(std::string(iso));
     }
   }
-  if (env.global.json)
-    PrintJson(env.out, QJsonObject{{"ok", true}, {"file", Utf8(options.bin)}, {"points", points}, {"date", isoDate}});
-  else {
+  if (env.global.json) {
+    QJsonObject o{{"ok", true}, {"file", Utf8(options.bin)}, {"points", points}, {"date", isoDate}};
+    InsertGaps(o, gaps);
+    PrintJson(env.out, o);
+  } else {
     env.out.OutLine(PointCountText(points));
     if (!date.empty()) env.out.OutLine(DateText(date));
   }
+  WarnGaps(env, gaps, points);
   ExportOptions outputs = options;
   // bin is cleared so WriteGroupOutputs does not write the input file back out.
   outputs.bin.clear();
